The private-profile tests leave several inputs unchecked that the header documents and that a hand-edited INI file or a tight caller can produce. These are a null default, a value that exactly fills the buffer, a one-byte buffer, a key with an empty or blank value, and a section that occurs twice. Writes to a file with repeated names and lookups through TProfileValues are not checked either. Please cover these cases, so that a later change to the profile code cannot silently return the wrong setting or alter the wrong line.

The opening comment of this test file says that reads are tested for case-insensitive lookup, trimming, cutting to the buffer and listing, and that writes must change only the affected line. That is a good base, but it leaves out inputs for which the profile functions have an explicit rule. The header says that a null default means an empty one, that at most size - 1 bytes are copied before the zero byte, and that the first of several equal sections or keys counts. I want each of these rules tied to a concrete input.

The default is the simplest gap. The read test passes "  spaced  " for a missing section and "x" for a missing file, and both are real strings. The header also allows nullptr there, and code that builds a std::string directly from a null pointer would fail badly. I add two reads with a null default, one for a missing key in an existing file and one for a missing file, because these two cases could well take different paths through the implementation. Both must give an empty result.

The buffer test covers only a value that is much too long. With 3000 characters stored, the 2048-byte buffer returns the first 2047, and the present checks confirm exactly that. They do not show what happens at the boundary, where an off-by-one error would hide. An implementation that took an exact fit for an overflow and dropped one more character would still pass. Under the new lines, a value of 2047 'w' characters is stored and must come back whole. I use a different letter from the 'v' of the first value, so that a write that did nothing cannot satisfy the check.

The other end of the same rule is a buffer of one byte. There size - 1 is 0, so the call must return 0 and store only the terminating zero. I use a two-byte array filled with '#' and tell the function that the size is 1. The first byte must then become zero, and the second must still be '#'. The second check matters because a write past the stated size would otherwise go unnoticed. This case has to call GetPrivateProfileStringA directly, because the get helper does not let the test choose a buffer size.

An empty value is easy to confuse with an absent key. For a file with "Bare=" and "Blanks=   ", a reader that falls back to the default whenever the trimmed text is empty would return "dflt" for both keys. The header promises the default only for a missing file, section or key, so both reads must come back empty. For a user this is the difference between a setting cleared on purpose and one that was never written. I test the bare form and the form with only blanks, because the second becomes empty only after trimming.

Repeated names need a check on both the read and the write side. On the read side, I use a file where [S] holds "K= first " and "k=second", and a later [s] holds "K=third" and "Only=1". Reading K must give "first". Reading Only must give the default, since the key stands in the second section and the first section is the one that counts. An implementation that merged equal sections would return "1" there, so this key is what tells the two behaviours apart.

On the write side, I start from "[S]\nK=1\nk=2\n[s]\nK=3\n" and write 9 to K, naming the section as "s". Only the first K line may change, which gives "[S]\nK=9\nk=2\n[s]\nK=3\n". Writing a new key N with the value 4 must then place it after "k=2", at the end of the first section. If it went into the second section, the next read would not find it. I compare the whole file text, because a check through get alone would miss damage to the other lines.

TProfileValues is documented to find what GetPrivateProfileStringA reads, and it keeps its sections and keys in maps. A map makes it easy to let a later entry overwrite an earlier one, so repeated names are the input most likely to separate the two readers. I therefore run it on the same files as the API. It must find "first" for K, return nullptr for Only, and return nullptr for any key of a missing file. For "Bare=" it must return a pointer to an empty string and not nullptr.

I considered putting all of this into the existing tests. The null default and the buffer limits do belong there, since they extend checks that the tests already make. The repeated names and the empty values get tests of their own, so that a failure names the broken rule directly. I leave out removing a key that occurs twice, because the rule about the first one does not say clearly enough whether the second should then take effect.

All expected values come from the header's rules, so I expect the tests to hold without any change to the profile code. The existing checks stay as they are. The opening comment also gets the new subjects, so that its summary of the reads still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks GetPrivateProfileStringA and WritePrivateProfileStringA against INI files in a temporary
- * folder. Reads are tested for case-insensitive lookup, trimming, cutting to the buffer and
- * listing. Writes must change only the affected line and keep other lines, line ends, file mode
+ * folder. Reads are tested for case-insensitive lookup, trimming, cutting to the buffer, empty
+ * values, repeated names and listing, and TProfileValues must find the same values. Writes must
+ * change only the affected line and keep other lines, line ends, file mode
  * and symlinks as they were. A forked child that exits inside the before-replace hook shows that
  * an interrupted write leaves the old file readable and the next write still working.
  */
@@ -58,6 +59,9 @@
     EXPECT_EQ(get(ini, "Nowhere", "Key", "  spaced  "), "spaced");
     // A file that does not exist gives the default, without error.
     EXPECT_EQ(get(dir.File("missing.ini"), "A", "B", "x"), "x");
+    // A null default counts as an empty one, for a missing key and for a missing file.
+    EXPECT_TRUE(get(ini, "Account1", "UserName", nullptr).empty());
+    EXPECT_TRUE(get(dir.File("missing.ini"), "A", "B", nullptr).empty());
 }
 
 TEST(Profile, LongValueComesBackCutToBufferSize) {
@@ -70,6 +74,17 @@
     // value comes back cut to its first 2047.
     EXPECT_EQ(read.size(), 2047u);
     EXPECT_EQ(read, value.substr(0, 2047));
+
+    // A value of exactly 2047 characters fills the buffer and comes back whole.
+    std::string fitting(2047, 'w');
+    ASSERT_TRUE(put(ini, "S", "K", fitting.c_str()));
+    EXPECT_EQ(get(ini, "S", "K"), fitting);
+
+    // A one-byte buffer has room for the terminating zero only; the byte after it stays untouched.
+    char tiny[2] = {'#', '#'};
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", nullptr, tiny, 1, ini.c_str()), 0u);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
 }
 
 TEST(Profile, WriteTouchesOnlyTheKeyWritten) {
@@ -109,6 +124,20 @@
     EXPECT_EQ(ReadFile(ini), expected + "\r\n[Siren]\r\nEnabled=0\r\n");
 }
 
+// A file edited by hand may hold a section or key twice; a write goes to the first one, which is
+// also the one that a read returns.
+TEST(Profile, WriteChangesTheFirstOfRepeatedNames) {
+    TempDir dir;
+    std::string ini = dir.File("twice.ini");
+    WriteFile(ini, "[S]\nK=1\nk=2\n[s]\nK=3\n");
+    ASSERT_TRUE(put(ini, "s", "K", "9"));
+    EXPECT_EQ(ReadFile(ini), "[S]\nK=9\nk=2\n[s]\nK=3\n");
+    EXPECT_EQ(get(ini, "S", "K"), "9");
+    // A new key goes to the end of the first section, where a read finds it.
+    ASSERT_TRUE(put(ini, "s", "N", "4"));
+    EXPECT_EQ(ReadFile(ini), "[S]\nK=9\nk=2\nN=4\n[s]\nK=3\n");
+}
+
 // A file edited with two editors mixes line ends; a write keeps every line
 // it does not touch byte for byte, and new lines take the first line's end.
 TEST(Profile, MixedLineEndsSurviveWrites) {
@@ -145,6 +174,35 @@
               "[Account1]\nAccountName=Home\nPOPServer=pop.example.org\nUserName=me\n"
               "\n[AccountConfig]\nCount=1\n"
               "\n[Global Parameters]\nCheckInterval=60\n");
+}
+
+TEST(Profile, EmptyValueIsNotAMissingKey) {
+    TempDir dir;
+    std::string ini = dir.File("a.ini");
+    WriteFile(ini, "[S]\nBare=\nBlanks=   \n");
+    // Both keys exist, so the default is not used; the blanks are trimmed away.
+    EXPECT_TRUE(get(ini, "S", "Bare", "dflt").empty());
+    EXPECT_TRUE(get(ini, "S", "Blanks", "dflt").empty());
+    TProfileValues values(ini.c_str());
+    const std::string* bare = values.Find("S", "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->empty());
+}
+
+TEST(Profile, ReadsTheFirstOfRepeatedNames) {
+    TempDir dir;
+    std::string ini = dir.File("twice.ini");
+    WriteFile(ini, "[S]\nK= first \nk=second\n[s]\nK=third\nOnly=1\n");
+    EXPECT_EQ(get(ini, "s", "k"), "first");
+    // Only stands in the second section, which does not count, so it is a missing key.
+    EXPECT_EQ(get(ini, "S", "Only", "dflt"), "dflt");
+    // TProfileValues follows the same rules and answers nullptr for a missing key or file.
+    TProfileValues values(ini.c_str());
+    const std::string* found = values.Find("s", "k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "first");
+    EXPECT_EQ(values.Find("S", "Only"), nullptr);
+    EXPECT_EQ(TProfileValues(dir.File("missing.ini").c_str()).Find("S", "K"), nullptr);
 }
 
 TEST(Profile, ListsSectionsAndKeys) {
